Resizable list columns misbehave at the right-hand end of the list. The last column is drawn out to the end of the list, yet it can be taken hold of at its stored width, where no border is drawn. In a list without a header that spot lies across the rows. A border dragged past the end of the list also goes out of reach for good.

The last column should offer no border to drag, and a dragged border should stop at the end of the list. The resize cursor should go when a drag ends away from the border.

The trouble starts with two different ideas of how wide a column is. In `paintEvent`, the `columnWidth` lambda gives the last column the larger of its stored width and the space left up to `right`, so it is drawn as far as the scroll bar or the list's border. `borderAt` knows nothing of that. It adds `columns_[i].width` to `columnLeft(i)` for every resizable column, the last one included.

Take a list 300 pixels wide with a border of 1, no visible scroll bar and no header. It has two resizable columns, stored as 100 and 60 pixels. The drawing code runs the second column from 101 to 299, but `borderAt` places its edge at 161. With a grip of 3 pixels, any x from 158 to 164 counts as the second column's border, in the middle of a cell where nothing is drawn.

That has a cost beyond a strange cursor. The header test in `borderAt` only narrows the area when there is a header, so in this example the phantom border runs down every row. `mouseDoubleClickEvent` returns at once when `borderAt` finds a border, so a double click at x 160 on a row is dropped. A single press there is probably taken as the start of a resize too, and no row is selected.

Dragging that phantom border is not useful either. Any stored width up to 198 leaves the second column drawn exactly as before, because the lambda takes the maximum. A larger width pushes its right side past the end of the list, where right-aligned text is clipped. So there is no position to which the user could sensibly move it.

The second fault is in `mouseMoveEvent`. It has a lower bound of 6 pixels, and its comment says the border can therefore always be taken hold of again. There is no upper bound, though, and while a button is held Qt keeps sending moves when the pointer leaves the widget. If the first column's border is dragged to x 400, the width becomes 399 and the edge lands at 400. The largest x inside the list is 299, so the grip can no longer be reached.

I could give the last column a grip where it is actually drawn, at the end of the list. I decide against it, because dragging that border inwards would change a stored number while the column still fills the space. The visible way to make the last column wider or narrower is to move the border before it. So the last column gets no grip at all, whatever its `resizable` flag says, and a list with a single column has no draggable border.

For the layout itself I want one source that painting and hit testing both read, because the mismatch comes from each working it out separately. `columnSpans` returns the left and right of each column as drawn, with the last one stretched to `contentRight`. `paintEvent` takes its cells and its vertical lines from those spans, and `borderAt` compares the pointer with the same `right` values. These are local functions built on the public accessors of `ListView`, so the class declaration stays as it is.

`contentRight` also replaces an expression that `rowRect` and `paintEvent` each spell out, namely the scroll bar's x while the bar is shown and the width less the border otherwise. The drag limit needs the same value. A third copy would invite exactly the sort of drift I am removing, so both existing places call the function and get the number they get now.

The drag limit belongs in `mouseMoveEvent`, through `draggedWidth`. It first caps the pointer at `contentRight`, then subtracts the column's left, then applies the 6 pixel minimum. In the example, a drag to x 400 gives a width of 298 and an edge at 299, which x 296 to 299 can still grip. A drag to x 3 gives 6, as at present. A drag to x 150 gives 149, also as at present.

The order of the two bounds matters when a column starts very near the end of the list, because both cannot always hold there. I let the minimum win, so a column never collapses to nothing or to a negative width. With a left of 294 in the same list, the cap alone would leave 5 pixels. The minimum makes it 6, so the edge is at 300 and x 299 is still within the grip.

Columns to the right of the dragged one can still be pushed out of view, as they can today. I leave that alone, since the border that did it stays within reach and dragging it back restores them. Refusing such a drag would be a much stricter rule, and it would block even small changes in a list whose columns already fill it. I also do not rewrite widths when the list itself is resized, because that would alter columns the user never touched.

The cap makes one small existing flaw easier to meet. `mouseMoveEvent` returns early during a drag, so the split cursor stays as it was, and `mouseReleaseEvent` only clears `resizing_`. When the button is let go well away from a border that was held back at either limit, the split cursor stays until the next move. So the release now asks `borderAt` about the pointer's position once `resizing_` is cleared, and unsets the cursor if there is no border under it.

Painting must come out the same. `cellRect` keeps the 1 pixel pad on each side, and the vertical line still stands at the column's right less one, so every rectangle has the coordinates it has now. Callers that read `columns()` will notice two differences: a resizable last column keeps its stored width, and a dragged width is capped at the end of the list. Every change to `rowRect` is internal, and it matters that its result holds, because the list tests aim their clicks at its centre.

A test should use a list without a header whose last column is resizable and stored narrower than the space it fills. A click at its stored edge should reach `onClick`, and the stored width should stay put. A second test should drag the first column's border far past the right edge, check that its edge equals the end of the contents, and then drag it back from there. A third should drag it to the far left and still expect 6, and an ordinary drag in between should still follow the pointer.

@@ -14,6 +14,53 @@
 #include "platform/ui_qt/key_codes.h"
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int kGrip = 3;  // pixels either side of a column's border that take hold of it
+constexpr int kMinColumn = 2 * kGrip;  // the narrowest a column can be dragged
+
+// Where the contents of the list end: at the scroll bar while there is one, else at the border.
+int contentRight(const ListView& list) {
+  const QScrollBar* bar = list.scrollBar();
+  return bar->isVisibleTo(&list) ? bar->x() : list.width() - list.geometry().border;
+}
+
+// A column as it is drawn, in pixels from the left of the list; `right` is the first one past it.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns stand one after another at their own widths, and the last one takes the rest of
+// the list. Painting and the grip on the borders both go by this.
+std::vector<Span> columnSpans(const ListView& list) {
+  std::vector<Span> spans;
+  spans.reserve(list.columns().size());
+  int x = list.geometry().border;
+  for (const ListView::Column& c : list.columns()) {
+    spans.push_back({x, x + c.width});
+    x += c.width;
+  }
+  if (!spans.empty()) spans.back().right = std::max(x, contentRight(list));
+  return spans;
+}
+
+// The place of a column's text in a strip of the list (the header or a row).
+QRect cellRect(const Span& column, const QRect& strip) {
+  constexpr int pad = 1;  // between a column's text and its borders
+  int w = column.right - column.left - 2 * pad;
+  return QRect(column.left + pad, strip.top(), w, strip.height());
+}
+
+// The width of a column that starts at `left` when its border is dragged to x: the border stops
+// at the end of the contents, and the column at its narrowest.
+int draggedWidth(const ListView& list, int left, int x) {
+  int edge = std::min(x, contentRight(list));
+  return std::max(kMinColumn, edge - left);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -79,11 +126,11 @@
 int ListView::borderAt(QPoint p) const {
   ListGeometry g = geometry();
   if (hasHeader() && (p.y() < g.border || p.y() >= g.border + g.header)) return -1;
-  constexpr int grip = 3;  // pixels either side of the border that take hold of it
-  for (size_t i = 0; i < columns_.size(); ++i) {
+  // The last column fills the list whatever its own width: it has no border to move.
+  const std::vector<Span> spans = columnSpans(*this);
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
     if (!columns_[i].resizable) continue;
-    int edge = columnLeft(i) + columns_[i].width;
-    if (std::abs(p.x() - edge) <= grip) return static_cast<int>(i);
+    if (std::abs(p.x() - spans[i].right) <= kGrip) return static_cast<int>(i);
   }
   return -1;
 }
@@ -99,7 +146,7 @@
 
 QRect ListView::rowRect(int row) const {
   ListGeometry g = geometry();
-  int right = scroll_->isVisibleTo(this) ? scroll_->x() : width() - g.border;
+  int right = contentRight(*this);
   return QRect(g.border, g.border + g.header + (row - 1) * g.row, right - g.border, g.row);
 }
 
@@ -143,19 +190,13 @@
   QPainter p(this);
   const QPalette& pal = palette();
   ListGeometry g = geometry();
-  int right = scroll_->isVisibleTo(this) ? scroll_->x() : width() - g.border;
+  int right = contentRight(*this);
   p.fillRect(rect(), pal.base());
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setClipRect(QRect(g.border, g.border, right - g.border, height() - 2 * g.border));
 
-  const int pad = 1;  // between a column's text and its borders
-  // The last column takes the rest of the list, as far as the scroll bar.
-  auto columnWidth = [&](size_t i) {
-    int w = columns_[i].width;
-    if (i + 1 == columns_.size()) w = std::max(w, right - columnLeft(i));
-    return w;
-  };
+  const std::vector<Span> spans = columnSpans(*this);
   if (g.header) {
     QRect hr(g.border, g.border, right - g.border, g.header);
     p.fillRect(hr, pal.button());
@@ -163,8 +204,7 @@
     p.drawLine(hr.bottomLeft(), hr.bottomRight());
     p.setPen(pal.color(QPalette::ButtonText));
     for (size_t i = 0; i < columns_.size(); ++i) {
-      QRect cell(columnLeft(i) + pad, hr.top(), columnWidth(i) - 2 * pad, hr.height());
-      drawFitted(p, cell, columns_[i].headerAlign, columns_[i].header);
+      drawFitted(p, cellRect(spans[i], hr), columns_[i].headerAlign, columns_[i].header);
     }
   }
   for (int r = 1; r <= rowCount(); ++r) {
@@ -178,8 +218,7 @@
                        current ? QPalette::HighlightedText : QPalette::Text));
     const auto& cells = rows_[static_cast<size_t>(r - 1)];
     for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-      QRect cell(columnLeft(i) + pad, rr.top(), columnWidth(i) - 2 * pad, rr.height());
-      drawFitted(p, cell, columns_[i].align, cells[i]);
+      drawFitted(p, cellRect(spans[i], rr), columns_[i].align, cells[i]);
     }
     if (current && hasFocus()) {
       QStyleOptionFocusRect o;
@@ -192,7 +231,7 @@
   p.setPen(pal.color(QPalette::Midlight));
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].rightBorder) continue;
-    int x = columnLeft(i) + columnWidth(i) - 1;
+    int x = spans[i].right - 1;
     p.drawLine(x, g.border, x, height() - g.border);
   }
 }
@@ -221,9 +260,10 @@
 void ListView::mouseMoveEvent(QMouseEvent* e) {
   QPoint p = e->position().toPoint();
   if (resizing_ >= 0) {
-    // Never narrower than the grip, so the border can always be taken hold of again.
+    // Neither narrower than the grip nor past the end of the list, wherever the mouse goes, so
+    // the border can be taken hold of again.
     size_t i = static_cast<size_t>(resizing_);
-    columns_[i].width = std::max(6, p.x() - columnLeft(i));
+    columns_[i].width = draggedWidth(*this, columnLeft(i), p.x());
     update();
     return;
   }
@@ -234,7 +274,10 @@
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) resizing_ = -1;
+  if (e->button() != Qt::LeftButton || resizing_ < 0) return;
+  resizing_ = -1;
+  // The border may have stopped short of the mouse: the resize cursor goes with it.
+  if (borderAt(e->position().toPoint()) < 0) unsetCursor();
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* e) {
